`PictureFromHandle` ignores the opacity that a 32-bit handle can carry in the fourth byte of its pixels. An icon made from such a handle counts as opaque everywhere, and a bitmap is not marked as having an alpha channel, so transparent parts later appear as solid colour, usually black. Pictures made from these handles should keep their transparency: bitmaps with their full opacity, icons by leaving out the pixels that are less than half opaque. Handles of other depths, and 32-bit handles whose fourth bytes are all 0 or all 255, must give the same picture as today.

`PictureFromHandle` makes a new `Picture`, sets `art` and `bitmap`, and then treats the two permitted types differently. An icon gets a mask straight from `Bitmap::Erzeuge`, one bit a pixel and all zero. A bitmap gets nothing further, so its `alpha` keeps the default, which is false. At no point does the function look at the pixels behind the handle.

For a 24-bit handle that is right, because there is no opacity to find. For a 32-bit handle it can lose information. `Picture` defines `alpha` as the statement that the fourth byte of each pixel is its opacity, and says that the byte means nothing when the flag is false. So a bitmap with a real alpha channel loses that meaning as soon as it is wrapped. An icon loses it too, because its all-zero mask says that no pixel is transparent.

The rest of the program is already prepared for both forms. `CreateFromPicture` is documented to draw a picture with an alpha channel over the `unterlage` colour, and to put that colour into the pixels that an icon's mask leaves out. The missing piece is therefore where the picture is made, and I do not need to touch how it is drawn.

The difficulty is that an `HBitmap` has no flag for an alpha channel. A 32-bit bitmap may hold true opacities, or it may be a plain colour surface whose fourth bytes were never filled in. The signature of `PictureFromHandle` is declared in the header and has no parameter for this, so the bytes themselves have to decide.

I use two exclusions. If every fourth byte is 0, I take the bytes as unused, since a picture that is invisible everywhere is hardly what a caller wraps. If every fourth byte is 255, the picture is opaque and needs neither the flag nor mask bits. Anything else counts as opacity. `traegtDeckung` answers this with two booleans and stops after the first row by which both are refuted, so a full scan is mostly needed for 32-bit bitmaps of those two uniform kinds.

The rule has a price that I accept. A 32-bit surface whose fourth bytes are a meaningless mixture will now be read as carrying opacity. The handle gives no way to tell such a surface from a real alpha channel, and treating mixed values as opacity is the more useful reading. The alternative of trusting every 32-bit handle would be worse, because a freshly zeroed surface with colours drawn into it would then vanish completely.

For bitmaps the result goes directly into `picture->alpha`. That keeps the full range from 0 to 255 and needs no second copy of the pixels. For icons I do not set `alpha`, because `Picture` reserves that flag for bitmaps and other readers of the structure may rely on it. An icon expresses transparency through `maske`, so the opacity has to become mask bits.

A mask bit is only yes or no, so I need a threshold. Leaving out only pixels of opacity 0 would paint a faint shadow pixel of opacity 3 in its full colour, which gives a dark fringe. I therefore leave out pixels whose opacity is below 128 and keep the others. An icon whose pixels are all fainter than that is left out entirely, which follows from the same rule.

Take a 32-bit bitmap of 2 × 1 pixels, written as blue, green, red, fourth byte: (10, 20, 200, 255) and (0, 0, 0, 0). Wrapped as type 3 today, it gets a mask byte of 0x00, so the second pixel stays solid black. With the new code `traegtDeckung` sees both a byte that is not 0 and a byte that is not 255, and the mask byte becomes 0x40. The second pixel is then left out and takes the underlay. Wrapped as type 1, the same handle has `alpha` false today and true afterwards.

If the second pixel is (0, 0, 0, 102) instead, the bitmap still gets `alpha` true, and by the formula of `UeberUnterlage` each of its channels becomes 153 over white. The icon leaves the pixel out, since 102 is below 128. With an opacity of 128 the icon would keep it in its full colour.

The mask's bit order now matters in two places, once for writing and once for reading. `legeUnterlageUnterMaske` has the expression `0x80 >> (x & 7)` inline. I move it into `maskenbit` and use that in both places, so the two cannot drift apart. The value it tests is the same as before. The colour table of the mask likewise stays in one place, in `leereMaske`, which serves both the opaque icon and the starting point of the derived mask.

Row order needs care, because the handle may be top-down while the mask is created bottom-up. Both are addressed through `Ansicht().Zeile(y)`, which counts from the top of the picture in either case, so row y of the mask always belongs to row y of the icon. The mask takes its size from the bitmap, so it also fits the section that is made from the icon. If the mask cannot be allocated, `maskeAusDeckung` returns null, and the icon then has no mask, just as it has none today when `Erzeuge` fails at that point.

The check for a missing handle or another type comes before the picture is made and stays as it is, so the error with 0x80070057 is unaffected and the scan never dereferences a null handle. The pixels of the handle are only read, and the picture still shares the bitmap itself. A 24-bit handle returns from `traegtDeckung` immediately, so an icon made from it keeps its all-zero mask and a bitmap keeps `alpha` false.

Tests should cover both types with a 32-bit handle of mixed opacity, and check the exact mask bits for opacities 0, 127, 128 and 255. A width above 8 would pin the step into the second mask byte, and a top-down handle with different rows would pin the row order. Handles with fourth bytes all 0 and all 255 should give an empty mask and `alpha` false. One more case can draw both kinds of picture with a coloured `unterlage` and compare the transparent pixel with that colour.

@@ -6,6 +6,10 @@
  * copies its pixels over an underlay colour or, through `TeileMitPicture`, adopts its bitmap.
  * Context, bitmap, address and header must describe the same picture, so they change together;
  * `ClearUp` leaves the header alone standing.
+ *
+ * `PictureFromHandle` wraps a foreign bitmap. A handle does not say whether its fourth bytes are
+ * opacities, so the bytes themselves decide (`traegtDeckung`): a bitmap then gets its `alpha`
+ * mark, an icon a mask made from them.
  */
 #include "imaging/cDIBSection.h"
 
@@ -20,6 +24,16 @@
 using platform::HDC;
 
 namespace {
+
+// An icon's mask can only keep a pixel or leave it out: below this opacity it is left out.
+constexpr uint8_t kHalbeDeckung = 128;
+
+// The bit of column x within its mask byte x >> 3, highest bit first: x = 10 lies in byte 1 at
+// 0x80 >> 2 = 0x20.
+constexpr int maskenbit(int32_t x)
+{
+    return 0x80 >> (x & 7);
+}
 
 // The underlay in the pixels an icon's mask leaves out (its set bits).
 void legeUnterlageUnterMaske(cDIBSection& dib, platform::Bitmap& maske, int32_t unterlage)
@@ -36,11 +50,58 @@
         // 10 rows, y = 0 writes memory row 9.
         uint8_t* z = dib.DIBSectionBitsPtr()
                      + static_cast<size_t>(dib.Height() - 1 - y) * static_cast<size_t>(dib.BytesPerScanLine());
-        // One mask bit a pixel, highest bit first: x = 10 tests byte 1 with 0x80 >> 2 = 0x20.
         for (int32_t x = 0; x < dib.Width(); ++x, z += 3)
-            if (bits[x >> 3] & (0x80 >> (x & 7)))
+            if (bits[x >> 3] & maskenbit(x))
                 std::copy(unter.begin(), unter.end(), z);
     }
+}
+
+// Whether the fourth bytes of the pixels are opacities with something to show for it. All 0 means
+// that nobody filled them in, all 255 that the picture is opaque: neither needs any treatment.
+bool traegtDeckung(platform::Bitmap& bitmap)
+{
+    if (bitmap.Bits() != 32)
+        return false;
+    const platform::DibAnsicht quelle = bitmap.Ansicht();
+    bool nurNull = true;
+    bool nurVoll = true;
+    for (int32_t y = 0; y < quelle.hoehe; ++y) {
+        const uint8_t* q = quelle.Zeile(y);
+        for (int32_t x = 0; x < quelle.breite; ++x, q += 4) {
+            nurNull = nurNull && q[3] == 0;
+            nurVoll = nurVoll && q[3] == 255;
+        }
+        // Once both are refuted, the remaining rows cannot change the answer.
+        if (!nurNull && !nurVoll)
+            return true;
+    }
+    return false;
+}
+
+// A mask that leaves no pixel out: all bits 0, so the whole icon counts as opaque.
+platform::HBitmap leereMaske(int32_t breite, int32_t hoehe)
+{
+    return platform::Bitmap::Erzeuge(breite, hoehe, 1, false,
+                                     {platform::RgbQuad{}, platform::RgbQuad{255, 255, 255, 0}});
+}
+
+// The mask of a 32-bit icon whose fourth bytes are opacities; nullptr when it cannot be made.
+platform::HBitmap maskeAusDeckung(platform::Bitmap& bitmap)
+{
+    platform::HBitmap maske = leereMaske(bitmap.Breite(), bitmap.Hoehe());
+    if (!maske)
+        return nullptr;
+    const platform::DibAnsicht quelle = bitmap.Ansicht();
+    const platform::DibAnsicht m = maske->Ansicht();
+    // Both views count their rows from the top, so a top-down icon fits the bottom-up mask.
+    for (int32_t y = 0; y < quelle.hoehe; ++y) {
+        const uint8_t* q = quelle.Zeile(y);
+        uint8_t* bits = m.Zeile(y);
+        for (int32_t x = 0; x < quelle.breite; ++x, q += 4)
+            if (q[3] < kHalbeDeckung)
+                bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | maskenbit(x));
+    }
+    return maske;
 }
 
 }  // namespace
@@ -271,10 +332,12 @@
     auto picture = std::make_shared<platform::Picture>();
     picture->art = art;
     picture->bitmap = handle;
-    // An all-zero mask leaves no pixel out, so the whole icon counts as opaque.
+    // The `alpha` mark is for bitmaps only; an icon says through its mask what is transparent.
+    const bool durchlaessig = traegtDeckung(*handle);
     if (art == platform::Picture::Art::Icon)
-        picture->maske = platform::Bitmap::Erzeuge(handle->Breite(), handle->Hoehe(), 1, false,
-                                                   {platform::RgbQuad{}, platform::RgbQuad{255, 255, 255, 0}});
+        picture->maske = durchlaessig ? maskeAusDeckung(*handle) : leereMaske(handle->Breite(), handle->Hoehe());
+    else
+        picture->alpha = durchlaessig;
     return picture;
 }
 
